The telemetry dialog's tests leave parts of its job unchecked. A plus or hash in the station name, and a plus or slash in the topic prefix, are never tried. When a config is taken, only the station and CA file are compared, so the dialog could lose the broker login, the set point permission or the MQTT version unnoticed. The port is read from the spin box but never from the resulting config, and no test enters another port while TLS is on. Please cover these cases, because a wrong value here sends reports astray. The dialog itself should not change.

The tests for this dialog ask two things: which entries it refuses, and what it does to the port when TLS is switched. Both are sound as far as they go, but each looks at a narrow slice. The dialog takes a whole TelemetryConfig and gives a whole one back, and most of that struct is never compared.

The refusal table has one offending character per field. For the station it is the slash in "a/b", and for the prefix it is the hash in "plant#". Yet the two expected messages each name a plus, a hash, a slash and the null character. If the station check lost its plus, a station "a+b" would be taken, and the table as it stands would still pass because no row contains that character.

So I want a plus and a hash for the station, and a plus and a slash for the prefix. With the present rows, that puts each of the three printable characters through both fields. The expected texts are the ones the table already holds, because the same message lists all the characters. A station "a+b" must therefore give the same text as "a/b", and a prefix "pl/ant" the same text as "plant#".

I leave the null character out. Whether a QLineEdit hands a null character on untouched is a question about Qt rather than about this dialog, and I do not want a row whose result rests on it. An empty prefix stays out for a similar reason: the header says the prefix must be a single topic level, so it is probably refused, but I have no text to expect for it.

The larger gap is in what comes back. When there is no problem, the refusal test compares station and caFile and nothing else. TelemetryConfig also holds host, port, prefix, user, password, commands and mqtt311. If config() forgot to fill in mqtt311, a station set up for an old broker would quietly return to MQTT 5 after somebody opened the dialog and pressed OK, and these two comparisons would not notice.

I could add the other fields to the refusal test, but that table is about entries that cannot be topic levels, and its rows would need columns that mean nothing to most of them. A separate test that fills in every field, builds the dialog, touches nothing and reads the config back states the rule more clearly. It needs only two rows, one with TLS and one without.

The two rows give commands and mqtt311 opposite values: true and false in the first, false and true in the second. If the dialog read one flag's widget for the other, equal values would hide it, whereas opposite ones show it. Having each flag true once also matters, since both default to false and a dropped flag would otherwise look correct. The prefix is "plant" for the same reason, because "ostrel" is the struct's default.

The ports in those rows are chosen with care. The TLS row uses 8883 and the other uses 2883, and neither is the default 1883. I avoid a config with a CA file and port 1883, because switching TLS on moves 1883 to 8883, and whether that also happens while the dialog is being filled is something I would have to check. This test should not settle that question by accident.

For the comparison, TelemetryConfig has an operator==, and a single QVERIFY on it would be shorter. A failure would then say only that the two configs differ. Comparing field by field with QCOMPARE names the field and prints both values for strings and numbers, which is worth the extra lines. The test also checks that checkBoxTls is ticked exactly when a CA file was given, since a non-empty caFile is what means TLS in this struct.

The port test has a smaller weakness of the same sort. It reads spin->value() after each switch but never asks what port the config holds. The operator sees the spin box, but whoever uses the dialog gets config(). I compare the two after TLS goes on and again after it goes off. With a start at 1883, the config must hold 8883 and then 1883. While TLS is on, I also check that the path typed into lineEditCaFile is in the config, so that the existing check for an empty caFile after the switch has something to contrast with.

The port table has 1883, which is swapped, and 2883, which stays. I add 1884 and 65535. The first sits right beside the swapped port, so a comparison that took in a range would fail there. The second is the largest value a quint16 can hold, so a spin box with too small a maximum would show up as a different number. Both must stay as set through both switches, which is what the comment above the rows already promises for any other port.

One sequence does not fit that table, because its rows set the port only before the dialog opens. Suppose the dialog starts at 1883, TLS goes on and proposes 8883, and the operator enters 2883 over it. Switching TLS off must then leave 2883. Code that remembered the old port and put it back would yield 1883 here, yet it would pass every row of the table. A short test of its own covers this, reads the port from the config as well, and then switches TLS on once more to see that 2883 still holds.

All of this stays within the widgets that the tests already look up by name, checkBoxTls and spinBoxPort among them, so I guess at no other object names. I do not press OK either, since how the dialog shows its reason is not something these tests need to know, and a message box there would block the run. What I rely on without having checked it is that the dialog carries every field of the struct; if it drops one, the new test is right to fail. The comment at the top of the file should mention the returned config too, because it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * dialog from a TelemetryConfig, may change its widgets, then reads back its problem text and
  * config. A station or topic prefix that cannot serve as a single topic level is refused, and TLS
  * needs a CA file. Switching TLS on and off moves between 1883 and 8883 only when the port was
- * 1883.
+ * 1883. A port entered while TLS is on stays, and entries nobody changed come back in the config as
+ * they were given.
  */
 #include "dialogs/telemetrydialog.h"
 
@@ -34,8 +35,11 @@
 private slots:
     void entriesThatCannotBeTopicLevelsAreRefused_data();
     void entriesThatCannotBeTopicLevelsAreRefused();
+    void unchangedEntriesComeBack_data();
+    void unchangedEntriesComeBack();
     void tlsProposesItsUsualPort_data();
     void tlsProposesItsUsualPort();
+    void portEnteredUnderTlsStays();
 };
 
 void TestTelemetryDialog::entriesThatCannotBeTopicLevelsAreRefused_data()
@@ -59,11 +63,27 @@
                                           << "ostrel"
                                           << ""
                                           << "站名不能含有 +、#、/ 或空字符";
+    QTest::newRow("plus in the station") << "a+b"
+                                         << "ostrel"
+                                         << ""
+                                         << "站名不能含有 +、#、/ 或空字符";
+    QTest::newRow("hash in the station") << "a#b"
+                                         << "ostrel"
+                                         << ""
+                                         << "站名不能含有 +、#、/ 或空字符";
     // The prefix follows the same rule but has its own message.
     QTest::newRow("wildcard in the prefix") << "s"
                                             << "plant#"
                                             << ""
                                             << "主题前缀不能含有 +、#、/ 或空字符";
+    QTest::newRow("plus in the prefix") << "s"
+                                        << "pl+ant"
+                                        << ""
+                                        << "主题前缀不能含有 +、#、/ 或空字符";
+    QTest::newRow("slash in the prefix") << "s"
+                                         << "pl/ant"
+                                         << ""
+                                         << "主题前缀不能含有 +、#、/ 或空字符";
     QTest::newRow("TLS with a CA file") << "s"
                                         << "ostrel"
                                         << "/etc/ca.pem"
@@ -90,6 +110,49 @@
     }
 }
 
+void TestTelemetryDialog::unchangedEntriesComeBack_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("caFile"); // empty: TLS off
+    QTest::addColumn<bool>("commands");
+    QTest::addColumn<bool>("mqtt311");
+
+    // The two flags differ within each row, so one read in place of the other shows.
+    QTest::newRow("TLS, set points, MQTT 5") << 8883 << "/etc/ca.pem" << true << false;
+    QTest::newRow("no TLS, MQTT 3.1.1") << 2883 << "" << false << true;
+}
+
+void TestTelemetryDialog::unchangedEntriesComeBack()
+{
+    QFETCH(int, port);
+    QFETCH(QString, caFile);
+    QFETCH(bool, commands);
+    QFETCH(bool, mqtt311);
+    TelemetryConfig config;
+    config.host = QStringLiteral("broker");
+    config.port = quint16(port);
+    config.station = QStringLiteral("line-3");
+    config.prefix = QStringLiteral("plant");
+    config.user = QStringLiteral("reporter");
+    config.password = QStringLiteral("password");
+    config.caFile = caFile;
+    config.commands = commands;
+    config.mqtt311 = mqtt311;
+    TelemetryDialog dialog(config);
+    QCOMPARE(child<QCheckBox>(dialog, "checkBoxTls")->isChecked(), !caFile.isEmpty());
+    // Field by field, so that a failure names the one that was lost.
+    const TelemetryConfig back = dialog.config();
+    QCOMPARE(back.host, config.host);
+    QCOMPARE(back.port, config.port);
+    QCOMPARE(back.station, config.station);
+    QCOMPARE(back.prefix, config.prefix);
+    QCOMPARE(back.user, config.user);
+    QCOMPARE(back.password, config.password);
+    QCOMPARE(back.caFile, config.caFile);
+    QCOMPARE(back.commands, config.commands);
+    QCOMPARE(back.mqtt311, config.mqtt311);
+}
+
 void TestTelemetryDialog::tlsProposesItsUsualPort_data()
 {
     QTest::addColumn<int>("port");
@@ -99,6 +162,8 @@
     // Only 1883 is swapped for 8883 and back again; any other port stays as set.
     QTest::newRow("the plain port becomes the TLS port") << 1883 << 8883 << 1883;
     QTest::newRow("the plant's own port stays") << 2883 << 2883 << 2883;
+    QTest::newRow("the port beside the plain one stays") << 1884 << 1884 << 1884;
+    QTest::newRow("the highest port stays") << 65535 << 65535 << 65535;
 }
 
 void TestTelemetryDialog::tlsProposesItsUsualPort()
@@ -117,11 +182,32 @@
     QCOMPARE(dialog.problem(), QStringLiteral("使用 TLS 时须选择 CA 证书文件"));
     child<QLineEdit>(dialog, "lineEditCaFile")->setText(QStringLiteral("/etc/ca.pem"));
     QCOMPARE(dialog.problem(), QString());
+    QCOMPARE(dialog.config().caFile, QStringLiteral("/etc/ca.pem"));
+    QCOMPARE(int(dialog.config().port), spin->value());
     tls->setChecked(false);
     QTEST(spin->value(), "withoutAgain");
+    QCOMPARE(int(dialog.config().port), spin->value());
     // Turning TLS off also drops the CA file from the config.
     QCOMPARE(dialog.config().caFile, QString());
 }
 
+void TestTelemetryDialog::portEnteredUnderTlsStays()
+{
+    TelemetryConfig config;
+    config.station = QStringLiteral("s");
+    TelemetryDialog dialog(config);
+    auto *tls = child<QCheckBox>(dialog, "checkBoxTls");
+    auto *spin = child<QSpinBox>(dialog, "spinBoxPort");
+    tls->setChecked(true);
+    QCOMPARE(spin->value(), 8883);
+    // 8883 is only a proposal: a port entered over it is kept whichever way TLS is switched.
+    spin->setValue(2883);
+    tls->setChecked(false);
+    QCOMPARE(spin->value(), 2883);
+    QCOMPARE(int(dialog.config().port), 2883);
+    tls->setChecked(true);
+    QCOMPARE(spin->value(), 2883);
+}
+
 QTEST_MAIN(TestTelemetryDialog)
 #include "tst_telemetrydialog.moc"
